Several checks in the scatter lobe and white BRDF tests pass for results they should reject. A small number of lobe samples on the wrong side goes unnoticed, because a negative cosine counts as zero. The white BRDF checks mostly look at one channel of a grey colour, the rendered green is not compared, and below the surface nothing shows whether the light is used up. The tests should catch a single sample on the wrong side, compare all three channels with inputs that differ per channel, and cover the light below the surface and the direct light factor. The plug-in code stays as it is.

The weakness here is in the tests' own logic: some checks read only part of a result, or read it in a state where it cannot be wrong. They pass today and would go on passing if the code under test broke in certain ways. I want each of these checks to look at the whole value it is about, without touching the lobe or the BRDF.

The first case is in `ksDistance`. It raises each cosine to at least 0 before calling `std::pow`, which is necessary, since a negative base with a fractional exponent gives NaN. The side effect is that a sample on the wrong side is treated as if it lay exactly on the horizon. The sampling loop makes both lists hold positive cosines by negating z for the backward lobe, so a negative entry is always an error, yet the loop never looks at the sign.

Take 100000 samples of which 100 come out with a cosine of -0.5. They sort to the front, the clamp gives each of them a CDF value of 0, and the empirical CDF has reached only 100 / 100000 = 0.001 by the last of them. Moving so few samples can raise the distance by about 0.001 at most, while the bound for that many samples is 1.63 / sqrt(100000), about 0.0052. A sound remainder therefore usually still passes. With the lowest cosine tracked, the same run ends with -0.5 and `EXPECT_GE(lowestCosine, 0.0f)` fails at once.

I considered removing the clamp, or returning a huge distance from `ksDistance` when it meets a negative cosine. Without the clamp the result depends on the exponent, and for some exponents it is NaN, which `std::max` can silently drop. A huge distance would fail, but the message would point at the distribution when the side is what is wrong. Tracking the minimum beside `worstLength` follows the pattern the loop already has and prints the offending cosine. The comment on the clamp should then say that the sign is checked by the caller.

The comparison has to be `EXPECT_GE` and not a strict one. A cosine of exactly 0 is a legitimate edge of the lobe, and for the backward lobe the negation can turn it into -0, which still compares as equal to 0. Starting `lowestCosine` at 1 is safe, because it is the largest cosine a unit direction can have, so the check never passes because of a start value that hides a lower sample.

The second case is the colour checks. `WhiteBRDF.DiffuseByTheCosineAndTheLightUsedUp` uses a light of 2 and an unshadowed light of 3 in all channels, then reads `out.r`, `light.r` and `orig.g`. A BRDF that cleared only red and blue in `light` would pass, and so would one that filled the whole result from the red channel. With a light of (2, 1, 0.5) and the cosine of 0.8 the result has to be (1.6, 0.8, 0.4). An implementation that spread red over the result would return (1.6, 1.6, 1.6), which the present line accepts and the new one rejects at channel 1.

The evaluation below the surface has a subtler hole. Only `light` is refilled, inside the call, while `orig` arrives black from the evaluation before it, and neither is read afterwards. The declaration of `MyWhiteBRDF` says that both light colours are used up either way, so I refill both and check both after the call. Moving the assignment out of the argument list also makes it easier to see what goes into the evaluation.

The same treatment fits the colour that `getDiffuseColor` hands back. The input of 0.5 in every channel becomes (0.5, 0.25, 0.75), and both the returned colour and the cleared `mult` are compared in full. `getLightMult` has the same contract of returning the colour and using it up, so it gets the same pair of checks with `mult` refilled first. Without the refill it would receive black and the check would say nothing.

For opacity, alpha and transparency the expected values really are uniform, so there is nothing to vary. There the improvement is just that all three channels are read. In the rendered scene the glow is already (0.25, 0.5, 0.75), but only red and blue of each pixel are compared, so a wrong green goes unseen. An image of (0.25, 0, 0.75) passes with the flag set today, and it fails once the whole colour is compared.

Writing three comparisons for each colour would triple the lines and invite the same omission again. A small helper that returns a `testing::AssertionResult` keeps each check to one line and still reports the channel, the value found and the value expected. It returns a result and does not raise the failure itself, so the failure is reported at the line of the check, and the rendering loop can still stream `flag` after it. It takes the tolerance as an argument, because the exact comparisons must stay exact: a tolerance of 0 accepts only equal values, and 1e-6 is kept where it is used now.

One detail in the helper matters. The condition is written as a negated `<=`, so a NaN channel counts as a failure. Written as a plain `>`, it would let NaN through, because any comparison with NaN is false, and that would add a new blind spot to a helper meant to close some.

What still rests on the code under test is that a lobe sample never lands on the wrong side, even by rounding. The declaration of `scatterLobe` says that values up to the backward share scatter back and the rest forward, so a bound of 0 without slack is the right one. The generator is seeded with a constant and the draws stay in the same order, so the samples that reach the existing distribution checks are the same as now.

@@ -22,13 +22,25 @@
   const double n = double(c.size());
   double d = 0.0;
   for (size_t i = 0; i < c.size(); i++) {
-    // A cosine below zero counts as 0, which keeps the base of pow from going negative.
+    // A cosine below zero counts as 0, which keeps the base of pow from going negative. The
+    // distance hardly shows a few such samples, so the caller checks the sign itself.
     const double f = std::pow(std::max(0.0, c[i]), k + 1.0);
     // The empirical CDF jumps from i / n to (i + 1) / n at sample i, so the largest gap can lie on
     // either side of the jump and both are measured.
     d = std::max(d, std::max(std::fabs(f - double(i) / n), std::fabs(double(i + 1) / n - f)));
   }
   return d;
+}
+
+// Whether all three channels of got lie within tol of want; a tol of 0 asks for equal values.
+testing::AssertionResult colorNear(const Color &got, const Color &want, float tol) {
+  for (int i = 0; i < 3; i++) {
+    // Negated, so that a NaN channel fails: no comparison with NaN is true.
+    if (!(std::fabs(got[i] - want[i]) <= tol)) {
+      return testing::AssertionFailure() << "channel " << i << " is " << got[i] << ", expected " << want[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ScatterLobe, CosinesFollowTheirDistribution) {
@@ -44,7 +56,7 @@
     std::mt19937 rng(20070102);
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
     std::vector<double> back, forward;
-    float worstLength = 0.0f;
+    float worstLength = 0.0f, lowestCosine = 1.0f;
     for (int i = 0; i < n; i++) {
       // u is drawn first and kept, because it also decides below which lobe the sample belongs to.
       const float u = uniform(rng);
@@ -52,10 +64,15 @@
       worstLength = std::max(worstLength, std::fabs(d.length() - 1.0f));
       // The backward lobe points along -z. Negating its z gives both lists cosines that follow the
       // same CDF.
-      if (u <= backward) back.push_back(-d.z);
-      else forward.push_back(d.z);
+      const float cosine = u <= backward ? -d.z : d.z;
+      lowestCosine = std::min(lowestCosine, cosine);
+      if (u <= backward) back.push_back(cosine);
+      else forward.push_back(cosine);
     }
     EXPECT_LT(worstLength, 1e-5f);
+    // No sample may lie on the wrong side of its lobe. 100 of 100000 would raise ksDistance by
+    // about 0.001 at most, well under its bound of about 0.005.
+    EXPECT_GE(lowestCosine, 0.0f);
     // A backward share of 1 must leave no forward sample and a share of 0 no backward one. The
     // share of 0.3 must fill both lists.
     EXPECT_EQ(back.empty(), backward == 0.0f);
@@ -113,32 +130,42 @@
   MyWhiteBRDF white;
   LumoContext rc;
   rc.normal = Vector(0.0f, 0.0f, 1.0f);
-  Color light(2.0f), orig(3.0f);
-  // The cosine between normal and direction is 0.8, so a light of 2 returns 1.6. light and orig
+  const Color black(0.0f);
+  // The channels differ, so a value taken from the wrong one shows.
+  Color light(2.0f, 1.0f, 0.5f), orig(3.0f, 4.0f, 5.0f);
+  // The cosine between normal and direction is 0.8, so a red of 2 returns 1.6. light and orig
   // are passed by reference and come back black, which keeps the same light from being counted
   // again.
   const Color out = white.eval(rc, LUtils::normalize(Vector(0.0f, 0.6f, 0.8f)), light, orig, 1.0f, 1);
-  EXPECT_NEAR(out.r, 1.6f, 1e-6f);
-  EXPECT_EQ(light.r, 0.0f);
-  EXPECT_EQ(orig.g, 0.0f);
-  light = orig = Color(1.0f);
+  EXPECT_TRUE(colorNear(out, Color(1.6f, 0.8f, 0.4f), 1e-6f));
+  EXPECT_TRUE(colorNear(light, black, 0.0f));
+  EXPECT_TRUE(colorNear(orig, black, 0.0f));
+  light = orig = Color(1.0f, 2.0f, 3.0f);
   // With 2 as the last argument the result is black, yet the light is still used up.
-  EXPECT_EQ(white.eval(rc, Vector(0.0f, 0.0f, 1.0f), light, orig, 1.0f, 2).r, 0.0f);
-  EXPECT_EQ(light.b, 0.0f);
-  EXPECT_EQ(orig.b, 0.0f);
-  // The light is refilled inside the call because the evaluation before left it black. The zero
-  // result therefore comes from the direction below the surface.
-  EXPECT_EQ(white.eval(rc, Vector(0.0f, 0.0f, -1.0f), light = Color(1.0f), orig, 1.0f, 1).r, 0.0f);
-  Color mult(0.5f);
+  EXPECT_TRUE(colorNear(white.eval(rc, Vector(0.0f, 0.0f, 1.0f), light, orig, 1.0f, 2), black, 0.0f));
+  EXPECT_TRUE(colorNear(light, black, 0.0f));
+  EXPECT_TRUE(colorNear(orig, black, 0.0f));
+  // Both colours are refilled because the evaluation before left them black. The zero result
+  // therefore comes from the direction below the surface, where the light is used up as well.
+  light = orig = Color(1.0f, 2.0f, 3.0f);
+  EXPECT_TRUE(colorNear(white.eval(rc, Vector(0.0f, 0.0f, -1.0f), light, orig, 1.0f, 1), black, 0.0f));
+  EXPECT_TRUE(colorNear(light, black, 0.0f));
+  EXPECT_TRUE(colorNear(orig, black, 0.0f));
+  const Color given(0.5f, 0.25f, 0.75f);
+  Color mult = given;
   // The colour handed in is returned and then cleared in mult, as eval does with the light.
-  EXPECT_EQ(white.getDiffuseColor(mult).g, 0.5f);
-  EXPECT_EQ(mult.g, 0.0f);
+  EXPECT_TRUE(colorNear(white.getDiffuseColor(mult), given, 0.0f));
+  EXPECT_TRUE(colorNear(mult, black, 0.0f));
+  // The factor for direct light is handed back and used up in the same way.
+  mult = given;
+  EXPECT_TRUE(colorNear(white.getLightMult(mult), given, 0.0f));
+  EXPECT_TRUE(colorNear(mult, black, 0.0f));
   EXPECT_EQ(white.getBRDF(LUtils::BSDFSideFront), &white);
   EXPECT_EQ(white.getBRDF(LUtils::BSDFSideBack), nullptr);
-  EXPECT_EQ(white.getOpacity(rc, 0).r, 1.0f);
+  EXPECT_TRUE(colorNear(white.getOpacity(rc, 0), Color(1.0f), 0.0f));
   white.traceForward(rc, 1);
-  EXPECT_EQ(rc.resultAlpha().g, 1.0f);
-  EXPECT_EQ(rc.resultTransparency().g, 0.0f);
+  EXPECT_TRUE(colorNear(rc.resultAlpha(), Color(1.0f), 0.0f));
+  EXPECT_TRUE(colorNear(rc.resultTransparency(), black, 0.0f));
 }
 
 // A plane that shades by the white BRDF's traceForward alone, in front of a
@@ -170,8 +197,7 @@
             sc.own(std::make_unique<WhiteSurface>(flag)));
     const Color want = flag ? glow : Color(0.0f);
     for (const Color &c : sc.render()) {
-      EXPECT_NEAR(c.r, want.r, 1e-6f) << flag;
-      EXPECT_NEAR(c.b, want.b, 1e-6f) << flag;
+      EXPECT_TRUE(colorNear(c, want, 1e-6f)) << flag;
     }
   }
 }
